The coin check's marking test is hard to follow. For each entered flip sequence it tracks a count and a delay side by side, asks twice per line whether the line should be marked, and chooses the expected last line in nested branches that mix in the hit delay and a character buffer. The small seed-and-delay record it relies on repeats what the grid walk already hands out, and its comment wrongly says the values are read from the calibration's text. Simplify this so the expectations read plainly, with every present check kept and equally strict.

The marking test runs `CoinCheck` for several entered flip sequences and works out independently which grid lines should be marked. The principle is sound, because the expectation comes from `PlainFlips` and not from the code under test. What is awkward is the bookkeeping. For each pair the loop stores `match`, tests it once to append the mark to `tail`, and tests it again after the `EXPECT_TRUE` to raise `marked` and overwrite `delay`. The two variables describe one thing, the lines that should be marked, and `delay` only means something when `marked` is exactly 1.

That split then leaks into the checks after the loop. The branch on `marked == 1` checks `hitDelay`, formats the hit sentence into a 96-byte buffer and picks between that sentence and "一致 1件" by `reportHit`. The other branch checks that `hitDelay` is empty and picks between the count and the sentence for no match. The rule for the last line has four outcomes spread over two conditional expressions in two branches, and "一致 1件" is written out separately although it is just the count sentence with the number 1.

I want to collect the delays of the lines that should be marked in one vector, `hitDelays`. Its size is the expected number of matches, and its only element, when there is exactly one, is the expected `hitDelay`. The loop then needs a single condition: if the seed's own flips begin with the entered ones, the mark goes onto `tail` and the delay goes into the vector. The three checks after the loop become unconditional, so a reader no longer has to work out which of them ran for a given case.

The wording of the last line moves into a small function, `LastLine`, which takes those delays and `reportHit`. No delays give the sentence for no match, one delay with `reportHit` gives the hit sentence, and anything else gives the count. It builds its text with `std::to_string`, like the count sentence today, so the buffer and `std::snprintf` go. That call is the reason this test includes `<cstdio>`, so the include goes too. I keep the Japanese sentences as literals in the test and do not borrow any constant from the headers, since a test that takes its expected text from the program would not notice a wrong text.

The seed list has a similar redundancy. `GridSeed` holds a seed and a delay, and `SeedsOf` copies exactly those two fields out of each `CalibrationPoint` that `WalkCalibrationGrid` passes to its visitor. `CalibrationPoint` is a plain struct that already has both, so the walk's own points can be stored directly. The comment above `GridSeed` says the values are read back from the calibration's text, which is not what the function does: it walks the grid. I replace the record and the function with `PointsOf`, whose comment says that it returns the grid's pairs in line order. The stop test also uses `SeedsOf` to get the first seed of a grid, so that call has to follow the new name.

Take the case that enters the first 20 flips of `hit`, which is the element at index 40. The grid has 7 second offsets and 21 delay offsets, so 147 pairs, and with seconds as the outer loop index 40 is the second offset -2 with the delay offset +9, which is delay 611. The present lines end with `marked` at 1 and `delay` at 611, and expect "当たった遅延 611 をタイマーの補正に入れました" when `reportHit` is true and "一致 1件" when it is false. With the new lines `hitDelays` holds only 611, and `LastLine` yields the same two sentences.

For `other21`, whose 21st flip is wrong, no line should match. Today `marked` stays 0, `hitDelay` must be `std::nullopt` and the last line must be the one for no match. With the new lines the vector is empty, the conditional for `hitDelay` gives `std::nullopt`, and `LastLine` returns the same sentence. For the single flip "H" several delays are collected, so `hitDelay` is again expected to be empty and the last line carries the vector's size.

I considered going further and building all expected lines from a run of `Calibrate`, so that the marking test compares whole lines. That would tie this test to the calibration's text as well, and it would change what is being checked rather than simplify how. The comparison by `ends_with` on the flips and the mark is enough for this test's purpose, so it stays as it is.

The strictness must not drop. The size assertion still demands one line more than there are pairs, each line is still compared by its tail, and `matches`, `hitDelay` and the last line are still checked for every case. The comparison of `r.matches` needs a cast to `int`, because the vector's size is unsigned. The closing checks, which pin `hit.delay`, zero matches for `other21` and more than one for "H", work unchanged, since `hit` still has `seed` and `delay` members.

One small gain comes along: the checks of `hitDelay` and of the last line now print the entered flips whenever they fail. Today the branch for exactly one match leaves them out, so a failure there does not say which of the cases it belongs to. No new case is needed, because the existing table already reaches every outcome of `LastLine`: no match, one match with and without `reportHit`, and several.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,23 +81,27 @@
   }
 }
 
-// The seed of a grid line and its delay, read back from the calibration's text.
-struct GridSeed {
-  uint32_t seed;
-  int delay;
-};
-std::vector<GridSeed> SeedsOf(const CalibrationGrid& g) {
-  std::vector<GridSeed> seeds;
-  WalkCalibrationGrid(g, [&](const CalibrationPoint& p) { seeds.push_back({p.seed, p.delay}); });
-  return seeds;
+// The pairs of a grid, in the order of its lines.
+std::vector<CalibrationPoint> PointsOf(const CalibrationGrid& g) {
+  std::vector<CalibrationPoint> points;
+  WalkCalibrationGrid(g, [&](const CalibrationPoint& p) { points.push_back(p); });
+  return points;
+}
+
+// The last line of a coin check with flips entered, given the delays of the lines it marks.
+std::string LastLine(const std::vector<int>& hitDelays, bool reportHit) {
+  if (hitDelays.empty()) return "一致なし（範囲を広げるか、コインを確かめてください）";
+  if (hitDelays.size() == 1 && reportHit)
+    return "当たった遅延 " + std::to_string(hitDelays.front()) + " をタイマーの補正に入れました";
+  return "一致 " + std::to_string(hitDelays.size()) + "件";
 }
 
 // Marks against the plain generator: every line whose flips begin with the entered ones, as many
 // as entered (more than the 20 shown included), and the last line for none, one and several.
 TEST(CoinCheck, MarksTheSeedsWhoseFlipsBeginWithTheEnteredOnes) {
   const CalibrationGrid g{{2009, 3, 7, 9, 30, 15}, 602, 3, 10};
-  const std::vector<GridSeed> seeds = SeedsOf(g);
-  const GridSeed hit = seeds[40];
+  const std::vector<CalibrationPoint> points = PointsOf(g);
+  const CalibrationPoint hit = points[40];
   struct Case {
     std::string flips;
     bool reportHit;
@@ -117,33 +120,20 @@
   for (const Case& c : cases) {
     Lines out;
     const CoinCheckResult r = CoinCheck(g, c.flips, out, c.reportHit);
-    ASSERT_EQ(out.lines.size(), seeds.size() + 1) << c.flips;
-    int marked = 0;
-    std::optional<int> delay;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      const std::string own = PlainFlips(seeds[i].seed, static_cast<int>(c.flips.size()));
-      const bool match = own == c.flips;
+    ASSERT_EQ(out.lines.size(), points.size() + 1) << c.flips;
+    std::vector<int> hitDelays;  // of the lines that should be marked
+    for (size_t i = 0; i < points.size(); ++i) {
       const std::string& line = out.lines[i];
-      std::string tail = PlainFlips(seeds[i].seed, 20);
-      tail.insert(tail.begin(), ' ');
-      if (match) tail += " ← 一致";
+      std::string tail = " " + PlainFlips(points[i].seed, 20);
+      if (PlainFlips(points[i].seed, static_cast<int>(c.flips.size())) == c.flips) {
+        tail += " ← 一致";
+        hitDelays.push_back(points[i].delay);
+      }
       EXPECT_TRUE(line.ends_with(tail)) << line << " / " << c.flips;
-      if (match) {
-        ++marked;
-        delay = seeds[i].delay;
-      }
     }
-    EXPECT_EQ(r.matches, marked);
-    if (marked == 1) {
-      EXPECT_EQ(r.hitDelay, delay);
-      char hitLine[96];
-      std::snprintf(hitLine, sizeof hitLine, "当たった遅延 %d をタイマーの補正に入れました", *delay);
-      EXPECT_EQ(out.lines.back(), c.reportHit ? hitLine : "一致 1件");
-    } else {
-      EXPECT_EQ(r.hitDelay, std::nullopt) << c.flips;
-      EXPECT_EQ(out.lines.back(), marked ? "一致 " + std::to_string(marked) + "件"
-                                         : std::string("一致なし（範囲を広げるか、コインを確かめてください）"));
-    }
+    EXPECT_EQ(r.matches, static_cast<int>(hitDelays.size()));
+    EXPECT_EQ(r.hitDelay, hitDelays.size() == 1 ? std::optional<int>(hitDelays.front()) : std::nullopt) << c.flips;
+    EXPECT_EQ(out.lines.back(), LastLine(hitDelays, c.reportHit)) << c.flips;
   }
   // The one-line cases above matched exactly one line; the cut at 20 found none.
   Lines out;
@@ -198,7 +188,7 @@
     ASSERT_LT(part.lines.size(), pairs[i]);
     EXPECT_TRUE(std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin()));
 
-    const std::string flips = PlainFlips(SeedsOf(g).front().seed, 20);
+    const std::string flips = PlainFlips(PointsOf(g).front().seed, 20);
     Lines coinWhole, coinPart;
     StopAfter coinStop(3);  // after the first line, which matches
     ASSERT_GE(CoinCheck(g, flips, coinWhole).matches, 1);
